Finding and binding the driver library does more work than its result needs, and a front end pays for it at start-up. When no path is given, every bundled location is assembled, normalized and stored before the first one is tested, even though the library is often in that first place. Binding also repeats the full failure-message code for every required entry point in the path that succeeds. Please make the successful case do only the work it needs. The path chosen, the list of bundled locations and its order, and the error texts must stay as they are.

The cost I am after is start-up cost. The console opens its driver through OpenDriver when it starts, and the benches call Driver::Load directly, so resolving and binding run once per process. That is not a tight loop, but a short-lived process probably feels it most, because it gets little time to spread the cost over. Both halves of the sequence have code in them whose result is not needed when everything goes well.

The first half is ResolvePath. With no explicit path and no environment variable, it iterates over BundledCandidates(). That function joins three paths, holds them in an initializer list, runs lexically_normal on each, converts each to a string and searches the vector for duplicates before pushing. Only when all of that is finished does ResolvePath test the first candidate. If the first one exists, the other two were built for nothing.

There is a smaller waste in the same place. The candidates come back as strings, but std::filesystem::exists takes a path, so each string that gets tested is parsed back into a path. The normalized path existed a moment earlier inside BundledCandidates and was dropped in favour of its text.

Take a program in /opt/bin with the library beside it, and suppose that ARVENZA_DRIVER_DIR_FROM_PROGRAM is "../lib". Today the code builds and normalizes /opt/bin/libarvenza_sim.so, /opt/lib/libarvenza_sim.so and the installed location, stores the distinct ones, then tests the first and returns it. With the new code it builds and normalizes /opt/bin/libarvenza_sim.so, tests it and returns the same string. The second and third paths never come into being.

If the library is only in /opt/lib, today's code again prepares all three and returns /opt/lib/libarvenza_sim.so after two existence tests. The new code prepares two, makes the same two tests and returns the same text. When no candidate exists, all three are still prepared and the result is still an empty string, so that case gains little beyond the avoided reparsing and the vector.

The way to get there is a small template, VisitBundledCandidates, which hands over one normalized path at a time and stops as soon as the visitor returns true. BundledCandidates passes a visitor that collects the text and always returns false, so it still yields the full list. ResolvePath passes one that tests for existence and stops on success. The order and the joins then live in one place, so the search and the list cannot drift apart.

I considered keeping the finished list in a static variable instead. That would not help the first call, which is the one that matters at start-up, and it would freeze the fallback to the working directory that ExecutableFolder uses when /proc/self/exe is unreadable. Writing the three tests out inside ResolvePath would be quick too, but it would duplicate the order of locations.

Duplicates need care. Today std::find compares normalized strings, so two spellings of one place are listed once. The visitor keeps the earlier paths as locals and compares native(), which on this platform is the same text that string() returns. I avoid the path comparison operators because they work by component, and I want exactly the textual rule that holds now. ResolvePath therefore also still avoids testing the same place twice.

The second half is the binding in Load. ARV_RESOLVE_REQUIRED expands for every required name into its own dlsym call, cast, null test and construction of the error text, with the temporaries and cleanup that a chain of string concatenations brings. None of the message code runs when the library is complete, yet the successful path has to be laid out around every copy of it. FromTable does the same with ARV_CHECK_REQUIRED, though with a shorter message.

I replace those expansions with two constant arrays of EntryPoint, each holding a symbol name and the offset of its field in DriverFunctions. Load walks the required array and then the optional one, with one lookup site and a single copy of the message code. The number of dlsym calls does not change for a complete library: each name must still be looked up, and I do not want to postpone the optional ones, because functions() hands out the table and callers may copy it. The gain here is less code to bring in and step through, which I expect to be modest next to dlopen itself.

An out-of-line function that only builds the message would be a lighter alternative. It would still leave one call site and one failure branch per name, in two functions. The arrays give both functions the same source for what is required, and they still come from the operation lists, so a name added there is picked up without further work.

The price is that the pointer is stored through an offset instead of a typed field. POSIX already relies on a dlsym result being convertible to a function pointer, which the present reinterpret_cast depends on too. I copy the bytes with memcpy, so nothing is accessed through a wrong pointer type. A static_assert requires DriverFunctions to be exactly as large as the two lists of object pointers, so a field of another size, or one missing from the lists, stops the build.

The failure behaviour stays put. For a library lacking DiskArray_GetStatus but containing the names before it in the list, both versions end at that name and produce "driver library 'PATH' lacks the entry point 'DiskArray_GetStatus'". The early return still destroys driver after library_ was set. A missing optional symbol still leaves a null pointer in its field and is no error. FromTable still checks before it creates the Driver and reports the first missing name in list order.

Tests should pin down results, not timings. ResolvePath without an argument or a variable should return the first entry of BundledCandidates() that exists, and the existing check that the name contains kBundledDriverName keeps its meaning. BundledCandidates should contain no repeated entry. For the binding, a table with one required field cleared should name exactly that field, and clearing two should name the earlier one. A table taken from a loaded library, as the tests already pass to FromTable, also exercises the offsets for every required field.

@@ -8,8 +8,9 @@
  */
 #include "driver/driver_binding.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #if defined(_WIN32)
@@ -30,6 +31,53 @@
     // overloads report failure through `ec` instead of throwing.
     if (ec) return std::filesystem::current_path(ec);
     return exe.parent_path();
+}
+
+// Hands the places of the bundled library to `visit` in the order tried and stops at the first one
+// for which it returns true. A later place is not even put together before it is needed.
+template <typename Visit>
+void VisitBundledCandidates(Visit visit) {
+    // Normalizing folds ".." by text alone, so "/opt/bin/../lib/x" and "/opt/lib/x" count as one
+    // candidate and are visited once.
+    const auto folder = ExecutableFolder();
+    const auto beside = (folder / kBundledDriverName).lexically_normal();
+    if (visit(beside)) return;
+    const auto relative = (folder / ARVENZA_DRIVER_DIR_FROM_PROGRAM / kBundledDriverName).lexically_normal();
+    if (relative.native() != beside.native() && visit(relative)) return;
+    const auto installed =
+        (std::filesystem::path(ARVENZA_INSTALLED_DRIVER_DIR) / kBundledDriverName).lexically_normal();
+    if (installed.native() != beside.native() && installed.native() != relative.native()) visit(installed);
+}
+
+// One entry point: the symbol looked up and the place of its pointer in DriverFunctions.
+struct EntryPoint {
+    const char* name;
+    std::size_t offset;
+};
+
+// `#name` is both the symbol looked up and the table field, so a name in the operations list must
+// match the library's unmangled export exactly.
+#define ARV_ENTRY_POINT(name) {#name, offsetof(DriverFunctions, name)},
+constexpr EntryPoint kRequiredEntryPoints[] = {ARV_DRIVER_REQUIRED_OPERATIONS(ARV_ENTRY_POINT)};
+constexpr EntryPoint kOptionalEntryPoints[] = {ARV_DRIVER_OPTIONAL_OPERATIONS(ARV_ENTRY_POINT)};
+#undef ARV_ENTRY_POINT
+
+// The two functions below copy a field as the bytes of a void*, so every field must have that size.
+static_assert(sizeof(DriverFunctions) ==
+                  (std::size(kRequiredEntryPoints) + std::size(kOptionalEntryPoints)) * sizeof(void*),
+              "DriverFunctions holds the listed entry points and nothing else");
+
+// Stores what the library exports under the entry's name, null included. False when it is missing.
+bool BindEntryPoint(void* library, const EntryPoint& entry, DriverFunctions& functions) {
+    void* address = dlsym(library, entry.name);
+    std::memcpy(reinterpret_cast<char*>(&functions) + entry.offset, &address, sizeof(address));
+    return address != nullptr;
+}
+
+bool HasEntryPoint(const DriverFunctions& functions, const EntryPoint& entry) {
+    void* address = nullptr;
+    std::memcpy(&address, reinterpret_cast<const char*>(&functions) + entry.offset, sizeof(address));
+    return address != nullptr;
 }
 
 }  // namespace
@@ -50,31 +98,26 @@
     // destroys `driver`, whose destructor then closes the library.
     driver->library_ = library;
     driver->path_ = path;
-// `#name` is both the symbol looked up and the table field, so a name in the operations list must
-// match the library's unmangled export exactly.
-#define ARV_RESOLVE_REQUIRED(name)                                                         \
-    driver->functions_.name = reinterpret_cast<PFN_##name>(dlsym(library, #name));        \
-    if (!driver->functions_.name) {                                                        \
-        error = "driver library '" + path + "' lacks the entry point '" #name "'";         \
-        return nullptr;                                                                    \
-    }
-    ARV_DRIVER_REQUIRED_OPERATIONS(ARV_RESOLVE_REQUIRED)
-#undef ARV_RESOLVE_REQUIRED
-#define ARV_RESOLVE_OPTIONAL(name) \
-    driver->functions_.name = reinterpret_cast<PFN_##name>(dlsym(library, #name));
-    ARV_DRIVER_OPTIONAL_OPERATIONS(ARV_RESOLVE_OPTIONAL)
-#undef ARV_RESOLVE_OPTIONAL
+    // Loops over constant lists keep one copy of the lookup and of the error text, instead of one
+    // for each name in the middle of the path that succeeds.
+    for (const EntryPoint& entry : kRequiredEntryPoints) {
+        if (!BindEntryPoint(library, entry, driver->functions_)) {
+            error = "driver library '" + path + "' lacks the entry point '" + entry.name + "'";
+            return nullptr;
+        }
+    }
+    // A missing optional one leaves null in its field.
+    for (const EntryPoint& entry : kOptionalEntryPoints) BindEntryPoint(library, entry, driver->functions_);
     return driver;
 }
 
 std::unique_ptr<Driver> Driver::FromTable(const DriverFunctions& table, std::string& error) {
-#define ARV_CHECK_REQUIRED(name)                                                  \
-    if (!table.name) {                                                            \
-        error = "driver table lacks the entry point '" #name "'";                 \
-        return nullptr;                                                           \
-    }
-    ARV_DRIVER_REQUIRED_OPERATIONS(ARV_CHECK_REQUIRED)
-#undef ARV_CHECK_REQUIRED
+    for (const EntryPoint& entry : kRequiredEntryPoints) {
+        if (!HasEntryPoint(table, entry)) {
+            error = std::string("driver table lacks the entry point '") + entry.name + "'";
+            return nullptr;
+        }
+    }
     std::unique_ptr<Driver> driver(new Driver());
     // The table is copied and `library_` stays null, so the destructor has nothing to close and
     // LoadedFromLibrary() is false.
@@ -84,16 +127,11 @@
 }
 
 std::vector<std::string> Driver::BundledCandidates() {
-    const auto folder = ExecutableFolder();
     std::vector<std::string> candidates;
-    for (const auto& candidate : {folder / kBundledDriverName,
-                                  folder / ARVENZA_DRIVER_DIR_FROM_PROGRAM / kBundledDriverName,
-                                  std::filesystem::path(ARVENZA_INSTALLED_DRIVER_DIR) / kBundledDriverName}) {
-        // Normalizing folds ".." by text alone, so "/opt/bin/../lib/x" and "/opt/lib/x" count as
-        // one candidate and are listed once.
-        const std::string path = candidate.lexically_normal().string();
-        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
-    }
+    VisitBundledCandidates([&candidates](const std::filesystem::path& candidate) {
+        candidates.push_back(candidate.string());
+        return false;  // the list wants them all
+    });
     return candidates;
 }
 
@@ -103,11 +141,16 @@
     // existence check, so a wrong one fails in Load instead of silently falling through to a
     // bundled library.
     if (const char* fromEnv = std::getenv(kDriverPathVariable); fromEnv && *fromEnv) return fromEnv;
-    for (const std::string& candidate : BundledCandidates()) {
+    // Each place is tested before the next one is worked out, so a library beside the executable
+    // costs one path and one test. `found` stays empty when no place has it.
+    std::string found;
+    VisitBundledCandidates([&found](const std::filesystem::path& candidate) {
         std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) return candidate;
-    }
-    return {};
+        if (!std::filesystem::exists(candidate, ec)) return false;
+        found = candidate.string();
+        return true;
+    });
+    return found;
 }
 
 Driver::~Driver() {
